The shadow setting's tests leave gaps around bad and missing input. Out-of-range stored values are tried only at 3 and -1, not at the extremes of the integer type, and nothing checks that choosing a quality repairs a bad stored value or that deleting the stored one brings back the default. The three names are checked only by round trip, so their spelling is not pinned, and few near misses are tried. Please cover these cases, including names passed as part of a longer text, so that a regression in them fails a test.

The out-of-range test writes 3 and -1 under ShadowsKey, reads each value three times and expects DefaultShadows every time. These two values sit directly outside the valid range of 0 to 2, so they catch an off-by-one bound. They do not cover a value far away from the range, which a damaged store could equally hold. A check that narrows the integer before comparing it would pass for both 3 and -1 and still mishandle a large number.

The natural additions are the two ends of int32_t, because Storage::SetInt takes an int32_t and nothing more extreme can be stored. With 2147483647 stored, a read should give ShadowQuality::Low and a warning that says "stored setting 'Shadows' is 2147483647", followed by the same list of expected values as for 3. The present lines never store that number, so they say nothing about it. With the wider loop, both the result and the message are checked for it, and likewise for -2147483648.

The present assertions after the loop do not scale well to four values. The warning count is a total of 2 for both values together, each message is written out separately, and the check that reading leaves the store alone covers only the last value, -1. I prefer to move these checks inside the loop and clear the capture at the start of each round. Then each bad value must produce exactly one warning over its three reads, the message must name that value, and the stored number must still be that value. This is at least as strict as before: one warning per value implies the old total, and the text compared for 3 and -1 is the same text.

The second gap is recovery. A player whose store holds a bad number sees the default, and then picks a quality on a settings screen. That choice has to replace the bad number. Low is the interesting case, because the bad value already reads as Low. If SetShadows ever skipped the write when the new quality equals the current reading, Shadows() would still return Low, while the store kept the bad value. So the new test stores 7, reads it once, sets each quality in turn, and compares the stored integer as well as the quality read back. For Low, that means the store must go from 7 to 1.

The log needs some care in that test. The warning is given once per bad value rather than once per read, so the engine probably remembers in process-wide state what it has already warned about. For that reason I use 7, which the out-of-range test does not use, so neither test depends on which of them runs first. I also do not count warnings for the repeated 7, since it is not settled whether a value that returns after a valid one should warn again. I only clear the capture before SetShadows and require that setting and reading a valid quality writes no line.

The missing value is already covered at the start of the store test, where nothing has been stored yet. What is not covered is a value that disappears after it has been read. The test ends with 0 in the store and Off read back, so deleting the key at that point is a cheap extension. A remembered Off would fail there, whereas a fresh read gives DefaultShadows. It belongs beside the existing comment about remembered values, and the empty-log check that follows covers it too.

For the names, the round trip ParseShadows(Name(q)) == q would hold for any three distinct spellings, as long as both functions agree. The header documents "off", "low" and "high" as the accepted texts, so I compare Name with those literals directly. The list of refused texts grows by near misses: "HIGH", the truncated "hig", the extended "highest", and " high" with a leading space to match the trailing one already there.

ParseShadows takes a std::string_view, so the length is part of the input, yet every text tried today is a whole NUL-terminated string. Two checks address that. The first three characters of "lower" form the view "low" and must parse as Low, even though more letters follow in memory. A four-character view of "low" plus a NUL is a different text and must be refused. An implementation that treated the view's data as a C string would get both of these wrong, and the present inputs would not reveal it.

Apart from the tests, the only thing that has to change is the include list: limits for the int32_t ends, string_view for the views, and string, because std::to_string now builds the expected warning as well as the directory name. All expectations follow from the documented contract and the existing assertions, so I expect no change to RenderSettings itself.

@@ -7,7 +7,10 @@
 #include "engine/render/RenderSettings.h"
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,34 +54,58 @@
     // remembered value.
     Storage::SetInt(RenderSettings::ShadowsKey, 0);
     EXPECT_EQ(RenderSettings::Shadows(), ShadowQuality::Off);
+    // With the value gone again the default is back, not the last quality read.
+    Storage::DeleteKey(RenderSettings::ShadowsKey);
+    EXPECT_EQ(RenderSettings::Shadows(), RenderSettings::DefaultShadows);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RenderSettingsTest, AStoredValueOutOfRangeReadsAsTheDefaultWithOneWarning) {
     Log::Capture log;
-    // The values just outside the valid range of 0 to 2, one on each side.
-    for (int32_t bad : {3, -1}) {
+    // The values just outside the valid range of 0 to 2, one on each side, then the ends of int32_t.
+    for (int32_t bad : {3, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        log.Clear();
         Storage::SetInt(RenderSettings::ShadowsKey, bad);
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(RenderSettings::Shadows(), RenderSettings::DefaultShadows) << bad;
+        // Three reads give one warning, not one per read, so a setting read every frame doesn't
+        // flood the log.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored setting 'Shadows' is " + std::to_string(bad) +
+                                                        ", expected 0 (off), 1 (low) or 2 (high); using low"))
+            << bad;
+        EXPECT_EQ(Storage::GetInt(RenderSettings::ShadowsKey), bad) << "reading leaves the stored value alone";
     }
-    // Six reads give two warnings: one for each bad value, not one per read, so a setting read
-    // every frame doesn't flood the log.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored setting 'Shadows' is 3, expected 0 (off), 1 (low) or 2 "
-                                                "(high); using low"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored setting 'Shadows' is -1, expected 0 (off), 1 (low) or 2 "
-                                                "(high); using low"));
-    EXPECT_EQ(Storage::GetInt(RenderSettings::ShadowsKey), -1) << "reading leaves the stored value alone";
+}
+
+TEST_F(RenderSettingsTest, SettingAQualityReplacesAStoredValueOutOfRange) {
+    Log::Capture log;
+    for (ShadowQuality q : {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High}) {
+        Storage::SetInt(RenderSettings::ShadowsKey, 7);
+        EXPECT_EQ(RenderSettings::Shadows(), RenderSettings::DefaultShadows);
+        log.Clear();
+        RenderSettings::SetShadows(q);
+        // The bad value already reads as Low, so the stored number is checked as well.
+        EXPECT_EQ(Storage::GetInt(RenderSettings::ShadowsKey), static_cast<int32_t>(q));
+        EXPECT_EQ(RenderSettings::Shadows(), q);
+        EXPECT_TRUE(log.Lines().empty()) << RenderSettings::Name(q);
+    }
 }
 
 TEST(RenderSettings, ShadowNamesParseBackAndNothingElseDoes) {
     for (ShadowQuality q : {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High})
         EXPECT_EQ(RenderSettings::ParseShadows(RenderSettings::Name(q)), q);
-    // Only the exact name parses: other case, a number, a trailing space and the empty string are
-    // refused.
-    for (const char* bad : {"", "Low", "medium", "1", "high "})
+    // The round trip would hold for other spellings too, so the names themselves are pinned.
+    EXPECT_STREQ(RenderSettings::Name(ShadowQuality::Off), "off");
+    EXPECT_STREQ(RenderSettings::Name(ShadowQuality::Low), "low");
+    EXPECT_STREQ(RenderSettings::Name(ShadowQuality::High), "high");
+    // Only the exact name parses: other case, a number, a name cut short or continued, a space on
+    // either side and the empty string are refused.
+    for (const char* bad : {"", "Low", "HIGH", "medium", "1", "hig", "highest", " high", "high "})
         EXPECT_FALSE(RenderSettings::ParseShadows(bad)) << bad;
+    // The view's length decides, not a terminating NUL.
+    EXPECT_EQ(RenderSettings::ParseShadows(std::string_view("lower").substr(0, 3)), ShadowQuality::Low);
+    EXPECT_FALSE(RenderSettings::ParseShadows(std::string_view("low\0", 4)));
 }
 
 } // namespace
